FramesOfEverySizeStartFreshAndEndTheirLocals can miss one routine overwriting another's frame: all routines alive together hold the same byte value, and no two share a size. Make such an overwrite show up in the byte check, also between frames of equal size, because catching corrupted frames is its purpose.

Each Filler routine fills its array with value, suspends at co_await NextFrame{}, and afterwards adds one to sum for every byte that differs from value. The comment there says that a sum of zero means the frame's memory was left alone. That only holds if a stray write brings a different value. In the test, the four routines started in a round all receive round as their value, so an array fill that lands in another live array writes the number that is already there. In addition, a round starts one routine each of 8, 300, 1500 and 5000 bytes, so two frames of one size are never suspended together within a round.

Suppose that in round 1 the fill of Filler<1500> spilled 16 bytes into the array of Filler<300>. Today both routines hold 1, the 16 bytes still compare equal, and they add nothing to sum. If the routines hold 2 and 3 instead, the same spill leaves sixteen 3s where 2 is expected, and sum grows by 16. So the fault lies mainly in the values passed in, while the comparison itself is sound.

I keep Filler's code as it is and give every routine in the rounds its own value from a running counter. Deriving the value from kBytes inside Filler would separate the sizes, but it would not separate two routines of the same size. I also start each size twice per round. Frames are kept in small blocks by size, so neighbouring blocks of one size are probably where an overrun would land, and that case needs two such frames alive at once. The comment in Filler has to state the real condition: values must differ between routines that are alive together.

The fill casts value to unsigned char but the comparison uses the int, so a value above 255 would count every byte as changed. Three rounds of eight routines use the values 1 to 24, which is well within range. The count of live frames after the starts becomes 8 instead of 4, and the check that it is back to 0 after two steps stays. With correct frame storage sum remains zero, because each routine still finds exactly what it wrote.

@@ -315,20 +315,26 @@
     bytes.fill(static_cast<unsigned char>(value));
     co_await NextFrame{};
     for (const unsigned char byte : bytes) {
-        // Adds one for each byte that changed while the routine was suspended, so a sum of zero
-        // means the frame's memory was left alone.
+        // Adds one for each byte that no longer holds this routine's value. A stray write of that
+        // same value would go unseen, so routines alive together need values of their own, and
+        // each value has to fit in a byte.
         sum += byte == value ? 0 : 1;
     }
 }
 
 TEST_F(Routines, FramesOfEverySizeStartFreshAndEndTheirLocals) {
     int sum = 0;
+    int value = 0;
     for (int round = 1; round <= 3; ++round) {
-        host->StartCoroutine(Filler<8>(frames, sum, round));
-        host->StartCoroutine(Filler<300>(frames, sum, round));
-        host->StartCoroutine(Filler<1500>(frames, sum, round));
-        host->StartCoroutine(Filler<5000>(frames, sum, round));
-        EXPECT_EQ(frames, 4);
+        // Two frames of each size are alive at once, and each routine has its own value, so a fill
+        // that reaches into another routine's array is counted there.
+        for (int copy = 0; copy < 2; ++copy) {
+            host->StartCoroutine(Filler<8>(frames, sum, ++value));
+            host->StartCoroutine(Filler<300>(frames, sum, ++value));
+            host->StartCoroutine(Filler<1500>(frames, sum, ++value));
+            host->StartCoroutine(Filler<5000>(frames, sum, ++value));
+        }
+        EXPECT_EQ(frames, 8);
         Step();
         Step();
         EXPECT_EQ(frames, 0) << round;
